RegisterAnimFileFromLua accepts either one file name or an array of names, but the actor graphics tests only ever hand it a table. Cover the single-name form too, including that the value is popped, so that a break in that form is noticed.

The script part of this test sets the Lua global files to a table, pushes it, calls RegisterAnimFileFromLua and checks that the stack is empty afterwards. The declaration of that method in girl.h promises more: the value on top of the stack may be one file name or an array of them, and it is popped. A plain string probably goes through a separate branch in the method, and the table case tells me nothing about whether that branch registers the file or leaves the string on the stack.

The sequence of setting the global, pushing it, calling the method and checking the stack is the same for both forms. Copying it for the string would make it easy to lose the stack check in one copy, so I put the sequence in a fixture helper, RegisterFromLua, which takes the actor and a Lua expression. The expression lets a test write a table or a quoted string just as a script would. I could push the string directly with lua_pushstring, but then the two forms would reach the method by different routes for no benefit.

The list case keeps its meaning. With {'anims/walk.xml', '', 'anims/stand.xml'} the helper runs the same assignment as today, the stack must still end at 0, and DoStandS must still play from anims/walk.xml. For the new case, the expression 'anims/stand.xml' makes files a string. DoStandS must then play and the current file must be anims/stand.xml.

I use a fresh actor for the single name, because h already has walk.xml registered and could play DoWalkS from it. On the fresh actor, DoWalkS has to return false, which pins down that exactly the named file is registered and nothing else supplies that animation. PlayAnim("DoStandS") is an ASSERT, as in the list case, since the checks after it mean little if nothing plays. No production code has to change, because the method already documents both forms.

@@ -98,6 +98,17 @@
         // Pops the value so the sprite's stack stays as it was.
         lua_pop(L, 1);
         return out;
+    }
+
+    // Registers what the Lua expression `files` gives, a file name or a table of them, as a script
+    // does.
+    void RegisterFromLua(tGirl* girl, const std::string& files)
+    {
+        RunLua(scene.L(), ("files = " + files).c_str());
+        lua_getglobal(scene.L(), "files");
+        girl->RegisterAnimFileFromLua(scene.GetLua());
+        // The call must consume the value it was given, leaving the stack empty.
+        EXPECT_EQ(lua_gettop(scene.L()), 0);
     }
 
     TTempAssets assets;
@@ -221,13 +232,16 @@
     TestGirl* h = scene.Add("GARDENER");
     // Only walk.xml is registered, because the list ends at the empty name. So DoStandS plays from
     // walk.xml even though stand.xml defines it too.
-    RunLua(scene.L(), "files = {'anims/walk.xml', '', 'anims/stand.xml'}");
-    lua_getglobal(scene.L(), "files");
-    h->RegisterAnimFileFromLua(scene.GetLua());
-    // The call must consume the table it was given, leaving the stack empty.
-    EXPECT_EQ(lua_gettop(scene.L()), 0);
+    RegisterFromLua(h, "{'anims/walk.xml', '', 'anims/stand.xml'}");
     ASSERT_EQ(h->PlayAnim("DoStandS"), true);
     EXPECT_EQ(std::string(h->CurrentAnimFile().c_str()), "anims/walk.xml");
+
+    // A single name outside a table registers that file alone.
+    TestGirl* k = scene.Add("GUARD");
+    RegisterFromLua(k, "'anims/stand.xml'");
+    ASSERT_TRUE(k->PlayAnim("DoStandS"));
+    EXPECT_EQ(std::string(k->CurrentAnimFile().c_str()), "anims/stand.xml");
+    EXPECT_FALSE(k->PlayAnim("DoWalkS"));
 }
 
 TEST_F(ActorGraphics, DepthModesSetTheDepthAndTheHolderAndAnUnknownOneIsKept)
